When setText shortens text that is over the limit, it can cut between a letter and its combining accent, or inside an emoji built with a skin tone or joiner, so the label ends in a wrong character. Such a character should be dropped whole, and the report should state the length really kept.

The length limit in setText counts code points, and cut is the byte where the first code point beyond maxTextLength starts. That keeps the UTF-8 valid, but a code point is not always what a reader sees as a character. An accent can be a separate combining mark, and many emoji are a base followed by a skin tone, a variation selector, or a zero-width joiner and another emoji. If the limit falls inside such a sequence, text.resize(cut) keeps its first part, which reads as a different character.

Take 9999 letters x, then e and U+0301, which is 10001 code points. Today the text is cut before the accent, so it ends in a plain e and the report says "cut to 10000". With the new code the cut moves back over the e, the text is the 9999 x's, and the report says 9999. With 9998 x's, a woman emoji, a joiner and a laptop emoji, today's text ends in the woman and a dangling joiner. The new code first steps back over the joiner, then over the woman, and keeps 9998 code points.

I move the cut backwards rather than forwards because maxTextLength then remains an upper bound. Full grapheme segmentation would need Unicode tables, which is too much for a limit that ordinary labels probably never reach, so I test for the combining accents U+0300 to U+036F, variation selectors, skin tones and the joiner. UTF-8 strings compare in code point order, so two string comparisons decide each range without decoding. Each step back must pass over continuation bytes, otherwise the check would run in the middle of a code point and stop there.

If the text is one unbroken run of marks, stepping back would reach the start and leave the label empty. In that case I keep the plain cut and report maxTextLength as before. Text within the limit does not enter this branch, and long plain text is cut where it is now, with the same message. Tests should pin down the accent and joiner examples, including the number in the report, a long ASCII text, and a text made only of combining marks, which must keep 10000 code points.

@@ -22,6 +22,19 @@
 double ceilPoints(double value) {
   // Tolerate floating-point noise just above a whole number.
   return std::ceil(value - 1e-6);
+}
+
+// Whether a cut at byte `at` would split a visible character: a combining accent, variation
+// selector, emoji skin tone or zero-width joiner starts there, or a joiner ends there.
+bool splitsCharacter(std::string_view text, std::size_t at) {
+  auto startsWithin = [&](std::string_view first, std::string_view last) {
+    // UTF-8 strings compare in code point order.
+    std::string_view start = text.substr(at, first.size());
+    return first <= start && start <= last;
+  };
+  return startsWithin("\u0300", "\u036F") || startsWithin("\uFE00", "\uFE0F") ||
+         startsWithin("\U0001F3FB", "\U0001F3FF") || startsWithin("\u200D", "\u200D") ||
+         text.substr(0, at).ends_with("\u200D");
 }
 
 }  // namespace
@@ -47,9 +60,20 @@
     ++characters;
   }
   if (cut < text.size()) {
+    // Step back to the start of a visible character, unless that would leave no text at all.
+    std::size_t whole = cut;
+    std::size_t kept = maxTextLength;
+    while (whole > 0 && splitsCharacter(text, whole)) {
+      do {
+        --whole;
+      } while (whole > 0 && (static_cast<unsigned char>(text[whole]) & 0xC0) == 0x80);
+      --kept;
+    }
+    if (whole == 0) kept = maxTextLength;
+    if (whole > 0) cut = whole;
     UIDiagnostics::report({UIDiagnostic::Kind::textTooLong,
                            "text of " + std::to_string(characters) + " characters for " +
-                               layoutName() + " cut to " + std::to_string(maxTextLength),
+                               layoutName() + " cut to " + std::to_string(kept),
                            {}});
     text.resize(cut);
   }
